The weighted draw test says every draw was kept in the inventory, but it checks only the common duck, with a lookup loop written into the test body. The rare skin's draws should meet the same check, without a second copy of that loop, so a lost one is noticed.

After the ratio check, the test walks `unlockedDuckSkins`, copies the amount of the slot holding `common` into a mutable `kept`, and compares it with `seen[common]`. The comment above claims that every draw was kept. However, `seen[rare]`, which the ratio divides by, is never compared with any slot. The loop is tied to the duck list and to one skin, so checking `rare`, probably a ball skin, in the same style would mean a second loop over `unlockedBallSkins` and a second accumulator.

I move the lookup into the fixture, next to `ball` and `duck`, as `amountOwned`. It takes an `ItemObject` pointer, searches both slot lists, and returns the amount of the matching slot, or 0 when there is none. The test is then left with two expectations of the same shape. I could pass the slot list as an argument, but each call would then have to pair a skin with the right list, and a wrong pairing would look like a lost draw. Slots are compared by object address, as now, so a skin can safely be looked for in both lists.

Suppose `seen[common]` is 4000 and its slot holds 4000: `kept` is 4000 today and the check passes, and `amountOwned(common)` gives the same 4000. Now suppose `seen[rare]` is 1000 but no ball slot was written. The present lines pass, because they never look at balls. With the new lines `amountOwned(rare)` is 0, and the expectation of at least 1000 fails.

I keep `EXPECT_GE` rather than demanding equality, because the fixture uses the registry's inventory, which may already hold some of these skins before the draws. Returning at the first match instead of keeping the last one should make no difference, since the inventory raises the existing slot of a skin object rather than appending another. The comment about the slots needs no rewording, as it now describes both drawn skins.

@@ -31,6 +31,14 @@
     }
     BallObject* ball(int i) { return assets.ballList().ballSkins[i]; }
     DuckObject* duck(int i) { return assets.duckList().duckSkins[i]; }
+    // The amount in the skin's inventory slot, whichever its kind; 0 when it has none.
+    int amountOwned(const ItemObject* skin) const {
+        const InventoryObject& inventory = assets.inventory();
+        for (const auto* slots : {&inventory.unlockedBallSkins, &inventory.unlockedDuckSkins})
+            for (const SkinSlot& s : *slots)
+                if (s.skin == skin) return s.amount;
+        return 0;
+    }
 };
 
 TEST_F(Draw, EachSkinOwnsARangeAsWideAsItsWeightBallsFirst) {
@@ -70,10 +78,8 @@
     const double ratio = static_cast<double>(seen[common]) / seen[rare];
     EXPECT_NEAR(ratio, 4.0, 0.5);
     // Every draw was kept in the inventory: the slots counted each one.
-    int kept = 0;
-    for (const SkinSlot& s : assets.inventory().unlockedDuckSkins)
-        if (s.skin == common) kept = s.amount;
-    EXPECT_GE(kept, seen[common]);
+    EXPECT_GE(amountOwned(rare), seen[rare]);
+    EXPECT_GE(amountOwned(common), seen[common]);
 }
 
 TEST_F(Draw, NothingToDrawKeepsNothingAndChangesNoInventory) {
